The resource pack tests stop at the first serious fault. One missing picture, sound or broken particle file ends the check of the whole manifest. A truncated sheet texture hides the results for the frames, and one bad scenario or master data file hides the files after it. Whoever repairs a pack has to fix one name, run again and find the next.

A fault in one entry or file should no longer keep the following ones from being checked. Sheet frames that the manifest does not list should also be reported by name, not just as a differing count. The existing checks must stay as strict as they are.

The cause is the way googletest treats a fatal assertion. `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the function in which they stand. In these tests that function is the test body itself, and the assertions stand inside loops over manifest entries, frames, scenario files and tables. A fatal failure in one pass therefore ends the loop, and everything after it stays unchecked.

The fatal assertions are not a mistake in themselves. The picture branch reads up to byte 24 with `be32`, so it must not continue when fewer bytes are there. The frame check uses `x`, `y`, `w`, `h`, `sw` and `sh`, which have no initial values, so it must not continue when `sscanf` fills fewer than it should. Simply turning these assertions into `EXPECT_` forms would trade a short report for undefined reads.

What I need is a smaller scope for the return. If the check of one entry lives in its own void function, the fatal assertion leaves only that function, and the loop in the test body moves on to the next entry. The assertions keep their exact bounds. So I give the fixture `checkPicture`, `checkSound`, `checkParticle`, `checkSheetTexture` and `checkFrame`, and the test bodies decide which one to call.

The alternative is a non-fatal failure followed by `continue` at each guard. That is fine where a loop has a single guard, but the picture, particle and frame checks each carry several assertions behind their guard, and the frame check has three guards in a row. Writing each as a condition, an `ADD_FAILURE` and a `continue` would bury the checks. I keep that form for the scenario and master data loops, where the guard is one condition and the rest of the loop body can stay where it is.

Take a manifest that lists the pictures "a.png" and "b.png", with both files missing. Under the present lines `b.size()` is 0 for the first, `ASSERT_GE(b.size(), 24u)` fails with "missing picture a.png", and the test is over, so nothing says that "b.png" is missing too. With the new lines the same assertion fails inside `checkPicture`, the loop calls it again for the next entry, and the report holds "missing picture a.png" and "missing picture b.png".

The sheet test has the same problem one level higher. The texture checks come before the frame loop, and `ASSERT_GE(ccz.size(), 16u)` guards the header reads. If "base0.pvr.ccz" is cut to 10 bytes, the test ends there and no frame is compared with the manifest, although the frame data comes from the property list and does not depend on the texture bytes. With the header checks in `checkSheetTexture`, the short file gives one failure and the frames are still examined against `texW` and `texH`.

Letting the frame loop run on has a consequence for the count at the end. Today that comparison is reached only when every listed frame is in the sheet, because a missing one ends the test first. The present comment relies on this when it argues that equal counts leave no room for other frames. Once a missing frame no longer ends the test, equal counts can hide a swap: the sheet lacks one listed frame and holds one unlisted frame, and the two numbers agree.

An example with values shows it. The manifest lists frames "a", "b" and "c", and the sheet holds "a", "x" and "c". Today the test reports that "b" is not in the sheet and stops, so "c" and "x" go unmentioned. If only the loop changed, the count would be 3 against 3 and "x" would still go unmentioned. That is why I also compare the names: with the new lines "b" is reported as missing, "c" is checked, the counts agree, and "x" is reported as a frame that the manifest does not list.

Comparing names also helps in the simpler case of one frame too many. With four frames in the sheet and three in the manifest, the present failure prints 4 and 3 and says that the sheet holds unlisted frames, but it leaves finding the extra one to the reader. I collect the listed frame names in a set during the loop and walk the keys of the `frames` dictionary, so the failure names the extra frame.

Walking a dictionary needs the iterator functions of the property list library, which the tests already use for their lookups. `plist_dict_new_iter` allocates the iterator, and `plist_dict_next_item` gives an allocated copy of each key and a value that still belongs to the tree. I put this into a small function, `keysOf`, which frees the keys and the iterator and returns plain strings. Since it calls `std::free`, I also include `<cstdlib>` instead of depending on another header to bring it in.

I keep the count comparison, because it still catches a manifest that names a frame twice when the sheet holds only the listed frames. Its message has to change, though. With missing frames no longer ending the test, the sheet can hold fewer frames than the manifest lists, and "the sheet holds unlisted frames" would then be wrong. The new text says that the sheet and the manifest differ in their number of frames. The name comparison is stricter in one odd case: if "a" is listed twice and the sheet holds "a" and "x", the count passes at 2 against 2, while the names now expose "x".

The two `sscanf` assertions on a frame print only the compared numbers today, for instance 0 and 4, without saying which frame is meant. As long as the first failure ends the test, that is already awkward; with several such failures in one report it would be useless. I add the frame name to both messages. The conditions stay the same: four values for "frame" and two for "sourceSize".

In the scenario test, a file that does not parse and a file whose "scenario" is missing or not an array each become a reported failure that skips to the next file. Nothing later in the pass can use a null root or a wrong node that way. In the master data test, a table whose root is not an array is reported and the next table is still examined. A table whose root is null is still passed over as before, since that is a separate decision. The two guards that print just a file name today also get a few words on what is wrong with it.

These tests are themselves the check, so what matters is that a sound pack still passes. Apart from the comparison of frame names, each condition is the one that stands there now, and when the manifest names each frame once, the names can differ only if a present check fails as well. To confirm the reporting by hand, I would delete two pictures and rename a frame in a generated tree, and expect both pictures, the missing frame and the unlisted frame in a single report. I have not done that yet.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,24 @@
     uint64_t v = 0;
     plist_get_uint_val(node, &v);
     return static_cast<int64_t>(v);
+}
+
+// The names in a dictionary node. The library allocates the iterator and a copy of each key, which
+// are freed here; the values still belong to the tree.
+std::vector<std::string> keysOf(plist_t dict) {
+    std::vector<std::string> out;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    while (true) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, it, &key, &value);
+        if (!key) break;
+        out.emplace_back(key);
+        std::free(key);
+    }
+    std::free(it);
+    return out;
 }
 
 class ResourcePack : public ::testing::Test {
@@ -139,6 +158,59 @@
         }
         return out;
     }
+    // Each check function looks at one entry or file. A fatal failure leaves only the function it
+    // stands in, so the loop of the calling test goes on and one run reports the later faults too.
+    void checkPicture(const ManifestEntry& e) const {
+        auto b = readBytes(kGenerated + "/" + e.path);
+        // A PNG starts with an 8-byte signature, then the length and type of the first chunk at 8
+        // and 12, then width at 16 and height at 20, so 24 bytes must be there before be32 may
+        // read them.
+        ASSERT_GE(b.size(), 24u) << "missing picture " << e.path;
+        EXPECT_EQ(be32(b, 0), 0x89504e47u) << e.path << " is not a PNG";
+        EXPECT_EQ(static_cast<int>(be32(b, 16)), e.width) << "width of " << e.path;
+        EXPECT_EQ(static_cast<int>(be32(b, 20)), e.height) << "height of " << e.path;
+    }
+    void checkSound(const ManifestEntry& e) const {
+        auto b = readBytes(kGenerated + "/" + e.path);
+        ASSERT_GE(b.size(), 512u) << "missing or empty sound " << e.path;
+        bool id3 = b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+        // Without an ID3 tag an MP3 starts with a frame header, whose first eleven bits are set:
+        // ff fb passes since fb & e0 is e0.
+        bool frame = b[0] == 0xff && (b[1] & 0xe0) == 0xe0;
+        EXPECT_TRUE(id3 || frame) << e.path << " is not an MP3";
+    }
+    void checkParticle(const ManifestEntry& e) const {
+        Plist p(kSource + "/" + e.path);
+        ASSERT_TRUE(p.root) << "missing or broken particle file " << e.path;
+        std::string texture = stringOf(plist_dict_get_item(p.root, "textureFileName"));
+        EXPECT_TRUE(listedPicture(texture)) << e.path << " uses the unlisted texture '" << texture << "'";
+        EXPECT_TRUE(fs::is_regular_file(kGenerated + "/" + texture)) << "missing texture " << texture;
+    }
+    void checkSheetTexture(int texW, int texH) const {
+        auto ccz = readBytes(kGenerated + "/base0.pvr.ccz");
+        // The CCZ header is 16 bytes, big-endian; the length of the unpacked data stands in its
+        // last four.
+        ASSERT_GE(ccz.size(), 16u) << "base0.pvr.ccz is missing or has no whole header";
+        EXPECT_EQ(std::string(ccz.begin(), ccz.begin() + 4), "CCZ!");
+        EXPECT_EQ(ccz[4] << 8 | ccz[5], 0) << "compression must be zlib";
+        EXPECT_EQ(ccz[6] << 8 | ccz[7], 2) << "container version";
+        // For a 1024x1024 texture this is 52 + 1024 * 1024 * 4 = 4194356. The payload is not
+        // unpacked here; the length alone is compared.
+        EXPECT_EQ(be32(ccz, 12), 52u + static_cast<uint32_t>(texW) * texH * 4) << "payload is a 52-byte header and RGBA";
+    }
+    void checkFrame(plist_t frames, const ManifestEntry& e, int texW, int texH) const {
+        plist_t f = plist_dict_get_item(frames, e.path.c_str());
+        ASSERT_TRUE(f) << "frame " << e.path << " is not in the sheet";
+        int x, y, w, h, sw, sh;
+        // "{{2,4},{100,50}}" gives x 2, y 4, w 100, h 50. The count must be asserted because the
+        // variables have no initial values and are used below.
+        ASSERT_EQ(std::sscanf(stringOf(plist_dict_get_item(f, "frame")).c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4) << e.path;
+        ASSERT_EQ(std::sscanf(stringOf(plist_dict_get_item(f, "sourceSize")).c_str(), "{%d,%d}", &sw, &sh), 2) << e.path;
+        EXPECT_EQ(sw, e.width) << e.path;
+        EXPECT_EQ(sh, e.height) << e.path;
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= texW && y + h <= texH) << e.path << " lies outside the texture";
+        EXPECT_TRUE(w <= sw && h <= sh) << e.path << " is trimmed larger than its source";
+    }
     std::vector<ManifestEntry> entries_;
     std::map<std::string, ManifestEntry> listed_;
 };
@@ -146,32 +218,14 @@
 TEST_F(ResourcePack, EveryListedFileIsGeneratedWithItsSizeAndFormat) {
     // Entries of kind "frame" match no branch here; the sheet test takes them.
     for (const auto& e : entries_) {
-        std::string file = kGenerated + "/" + e.path;
         if (e.kind == "picture") {
-            auto b = readBytes(file);
-            // A PNG starts with an 8-byte signature, then the length and type of the first chunk
-            // at 8 and 12, then width at 16 and height at 20, so 24 bytes must be there before
-            // be32 may read them.
-            ASSERT_GE(b.size(), 24u) << "missing picture " << e.path;
-            EXPECT_EQ(be32(b, 0), 0x89504e47u) << e.path << " is not a PNG";
-            EXPECT_EQ(static_cast<int>(be32(b, 16)), e.width) << "width of " << e.path;
-            EXPECT_EQ(static_cast<int>(be32(b, 20)), e.height) << "height of " << e.path;
+            checkPicture(e);
         } else if (e.kind == "effect" || e.kind == "music" || e.kind == "voice") {
-            auto b = readBytes(file);
-            ASSERT_GE(b.size(), 512u) << "missing or empty sound " << e.path;
-            bool id3 = b[0] == 'I' && b[1] == 'D' && b[2] == '3';
-            // Without an ID3 tag an MP3 starts with a frame header, whose first eleven bits are
-            // set: ff fb passes since fb & e0 is e0.
-            bool frame = b[0] == 0xff && (b[1] & 0xe0) == 0xe0;
-            EXPECT_TRUE(id3 || frame) << e.path << " is not an MP3";
+            checkSound(e);
         } else if (e.kind == "font" || e.kind == "sheet") {
-            EXPECT_TRUE(fs::is_regular_file(file)) << "missing " << e.path;
+            EXPECT_TRUE(fs::is_regular_file(kGenerated + "/" + e.path)) << "missing " << e.path;
         } else if (e.kind == "particle") {
-            Plist p(kSource + "/" + e.path);
-            ASSERT_TRUE(p.root) << "missing or broken particle file " << e.path;
-            std::string texture = stringOf(plist_dict_get_item(p.root, "textureFileName"));
-            EXPECT_TRUE(listedPicture(texture)) << e.path << " uses the unlisted texture '" << texture << "'";
-            EXPECT_TRUE(fs::is_regular_file(kGenerated + "/" + texture)) << "missing texture " << texture;
+            checkParticle(e);
         }
     }
 }
@@ -186,36 +240,23 @@
     std::sscanf(stringOf(plist_dict_get_item(meta, "size")).c_str(), "{%d,%d}", &texW, &texH);
     EXPECT_EQ(stringOf(plist_dict_get_item(meta, "textureFileName")), "base0.pvr.ccz");
 
-    auto ccz = readBytes(kGenerated + "/base0.pvr.ccz");
-    // The CCZ header is 16 bytes, big-endian; the length of the unpacked data stands in its last
-    // four.
-    ASSERT_GE(ccz.size(), 16u);
-    EXPECT_EQ(std::string(ccz.begin(), ccz.begin() + 4), "CCZ!");
-    EXPECT_EQ(ccz[4] << 8 | ccz[5], 0) << "compression must be zlib";
-    EXPECT_EQ(ccz[6] << 8 | ccz[7], 2) << "container version";
-    // For a 1024x1024 texture this is 52 + 1024 * 1024 * 4 = 4194356. The payload is not unpacked
-    // here; the length alone is compared.
-    EXPECT_EQ(be32(ccz, 12), 52u + static_cast<uint32_t>(texW) * texH * 4) << "payload is a 52-byte header and RGBA";
+    checkSheetTexture(texW, texH);
 
     int listedFrames = 0;
+    std::set<std::string> listedNames;
     for (const auto& e : entries_) {
         if (e.kind != "frame") continue;
         ++listedFrames;
-        plist_t f = plist_dict_get_item(frames, e.path.c_str());
-        ASSERT_TRUE(f) << "frame " << e.path << " is not in the sheet";
-        int x, y, w, h, sw, sh;
-        // "{{2,4},{100,50}}" gives x 2, y 4, w 100, h 50. The count must be asserted because the
-        // variables have no initial values and are used below.
-        ASSERT_EQ(std::sscanf(stringOf(plist_dict_get_item(f, "frame")).c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4);
-        ASSERT_EQ(std::sscanf(stringOf(plist_dict_get_item(f, "sourceSize")).c_str(), "{%d,%d}", &sw, &sh), 2);
-        EXPECT_EQ(sw, e.width) << e.path;
-        EXPECT_EQ(sh, e.height) << e.path;
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= texW && y + h <= texH) << e.path << " lies outside the texture";
-        EXPECT_TRUE(w <= sw && h <= sh) << e.path << " is trimmed larger than its source";
-    }
-    // The loop has found the listed frames in the sheet, so equal counts leave no room for others,
-    // provided the manifest names a frame once.
-    EXPECT_EQ(static_cast<int>(plist_dict_get_size(frames)), listedFrames) << "the sheet holds unlisted frames";
+        listedNames.insert(e.path);
+        checkFrame(frames, e, texW, texH);
+    }
+    EXPECT_EQ(static_cast<int>(plist_dict_get_size(frames)), listedFrames)
+        << "the sheet and the manifest differ in their number of frames";
+    // Equal counts do not rule out an unlisted frame, since a listed one may be missing in its
+    // place, so the names are compared too.
+    for (const auto& name : keysOf(frames)) {
+        if (!listedNames.count(name)) ADD_FAILURE() << "frame " << name << " is in the sheet but not in the manifest";
+    }
 }
 
 TEST_F(ResourcePack, GeneratedTreeHoldsNothingUnlisted) {
@@ -248,7 +289,10 @@
         if (f.path().extension() != ".plist") continue;
         std::string file = f.path().filename().string();
         Plist p(f.path().string());
-        ASSERT_TRUE(p.root) << file << " does not parse";
+        if (!p.root) {
+            ADD_FAILURE() << file << " does not parse";
+            continue;
+        }
         plist_t cut = plist_dict_get_item(p.root, "cutin");
         if (cut && plist_get_node_type(cut) == PLIST_UINT) {  // -1 (no cut-in) reads back as a huge unsigned value
             uint64_t n = 0;
@@ -261,7 +305,10 @@
             }
         }
         plist_t steps = plist_dict_get_item(p.root, "scenario");
-        ASSERT_TRUE(steps && plist_get_node_type(steps) == PLIST_ARRAY) << file;
+        if (!steps || plist_get_node_type(steps) != PLIST_ARRAY) {
+            ADD_FAILURE() << file << " has no scenario array";
+            continue;
+        }
         for (uint32_t i = 0; i < plist_array_get_size(steps); ++i) {
             plist_t step = plist_array_get_item(steps, i);
             for (const char* key : {"chara", "look", "emotion", "r_balloon", "l_balloon"}) {
@@ -294,7 +341,10 @@
     for (const Table& t : tables) {
         Plist p(kSource + "/" + t.file);
         if (!p.root) continue;
-        ASSERT_EQ(plist_get_node_type(p.root), PLIST_ARRAY) << t.file;
+        if (plist_get_node_type(p.root) != PLIST_ARRAY) {
+            ADD_FAILURE() << t.file << " is not an array of entries";
+            continue;
+        }
         uint32_t n = plist_array_get_size(p.root);
         for (uint32_t i = 0; i < n; ++i) {
             for (const char* pattern : t.patterns) {
